When a backup run deletes older backups, the JSON result gives their number, but someone reading the plain text output is told only the folder. Deleted backups cannot be recovered from that output, so the user should learn of it there too. State how many older backups were removed, in both languages, and stay silent when none were. Results and JSON output should not change.

`Finish` receives a `WrittenBackup` from the writer and reports it in one of two forms. The JSON form puts `written->removed` into the object as "removed". The text form only prints the line built from `kWritten` or `kUnchanged` with the folder. The count is therefore available in both branches, and the text branch drops it. The next statement makes this odder: it remarks on `notRemoved`, so a text user hears about backups that could not be deleted but not about those that were.

I want the text branch to state the count through `Remark` rather than through a second `Line` or a longer folder line. `Line` writes results, and a script may well read the folder from there, so the results should stay exactly as they are. Remarks are meant for whoever watches the run, and `notRemoved` already goes there. I keep this inside the text branch, because JSON callers already have the number and a remark would only repeat it.

The wording needs some care. English needs a singular and a plural, so I use two `LocalText` constants and a small function, `RemovedText`, that chooses between them and returns an empty string for zero. The plural text takes the number through `%s` and `std::to_string`, in the same way that the folder line already passes a string to `fmt::sprintf`. The Chinese sentence has the same shape in both cases, but it still has to stand in both constants.

Suppose the folder is `/b/new`, the language is English and `isNew` is true. With `removed` equal to 3, the text form today prints "backup: /b/new" and says nothing about the deletion. Afterwards it prints the same line and also remarks "3 older backups were removed." With `removed` equal to 1, the remark is "1 older backup was removed." With 0 there is no remark, so a run that deletes nothing looks as it does today. The JSON object for the first case still carries "removed" with the value 3.

The remark does not depend on `isNew`: if the writer ever reports removals together with an unchanged backup, the count is still told. When only some of the old backups could be deleted, the count comes first and the reason in `notRemoved` follows, which reads in a sensible order. The end code is unaffected. The comment at the top of the file describes what the end shows, so it should mention the count as well. Tests should pin down the remark for 0, 1 and several removals in text form, and check that the JSON form produces no such remark. An existing test that compares the remarks of a text run with removals word for word would have to be checked, because that is the one output that changes.

@@ -4,7 +4,8 @@
  * `Back` reads every block kind and adds what it read to the writer. `Finish` runs once, at the
  * end, and only if some player's documents were added. Each player's report shows, per block, what
  * was read, what is not supported and what failed. The end shows the backup folder, as JSON or as
- * a line.
+ * a line, and tells how many older backups were removed: in the JSON object, or as a remark beside
+ * the line.
  */
 #include <fmt/printf.h>
 
@@ -38,6 +39,17 @@
 constexpr LocalText kRead = {"已读取", "read"};
 constexpr LocalText kNotSupported = {"不支持", "not supported"};
 constexpr LocalText kFailed = {"失败", "failed"};
+constexpr LocalText kRemovedOne = {"已删除 1 个较早的备份。", "1 older backup was removed."};
+constexpr LocalText kRemovedMany = {"已删除 %s 个较早的备份。",
+                                    "%s older backups were removed."};
+
+/// How many older backups had to go, as a sentence for the user; empty: none had to.
+std::string RemovedText(std::size_t removed) {
+    if (removed == 0) return {};
+    // English has a form of its own for a single one.
+    if (removed == 1) return Localized(kRemovedOne);
+    return fmt::sprintf(Localized(kRemovedMany), std::to_string(removed));
+}
 
 /// The names of the blocks that have come to that.
 std::vector<std::string> NamesOf(const PlayerDocuments& documents, BlockReading::Outcome outcome) {
@@ -162,6 +174,7 @@
             Json::Value object(Json::objectValue);
             object["backup"] = folder;
             object["isNew"] = written->isNew;
+            // Always there, 0 included; the text form below only speaks of it when some had to go.
             object["removed"] = Json::UInt64(written->removed);
             surroundings_.output.Object(object);
         } else {
@@ -169,6 +182,10 @@
             // already existed.
             surroundings_.output.Line(
                 fmt::sprintf(Localized(written->isNew ? kWritten : kUnchanged), folder));
+            // A remark and not a second line, so that the results stay the same for whoever reads
+            // the folder from them.
+            if (const std::string removed = RemovedText(written->removed); !removed.empty())
+                surroundings_.output.Remark(removed);
         }
         // Whatever could not be removed is only remarked on; it does not change the end code.
         if (!written->notRemoved.empty()) surroundings_.output.Remark(written->notRemoved);
